The events tests check carefully what an event does, but hardly check that a declined or refused event leaves the game alone. An ended roulette pass, a declined applicant or a refused new company is judged by its return value and one or two figures, so a stray change to funds, shares or staff would pass unnoticed. Make the tests for these cases, and for the unchanged land value and league popularity, compare the wider game state before and after. Also cover a month without strikes, a month with only a small donation, and popularity changes below five.

The events in this suite have two sides. When they fire, the tests look at money, history, reports and log lines. When they come to nothing, the tests look at a return value and perhaps one figure. That second side is thin, and an event that half runs before it gives up would slip through it.

The roulette shows this best. In PassEndsThePhaseExactlyWhenTheEndDrawIsBelowForty the kind is drawn first and the end draw second. With year 0 and end draw 39, the present lines expect RunEventRoulette to return 0 and the month's count to be 0. If the pass ran the drawn event and only then ended the phase, both expectations would still hold, because neither looks at the game.

The other quiet cases have the same shape. DeclinedApplicantKeepsHisEmployer looks only at the employer of the last person asked, although the event runs 20 times. The new-company test looks at the return value and at the company count, so it would miss shares that had moved between the two existing companies.

I want one description of the game that every such test can take before the event and compare afterwards. DescribeGame gives a vector of strings, one per value, each with its owner in front, such as "company 0 funds 150". When two such vectors differ within their first 32 elements, the failure output shows the text of the differing element, so the reader learns which company or area was touched. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes.

The document can also produce its saved form through SaveBytes, and comparing those bytes would cover more. I decide against it for two reasons. A mismatch would be a byte offset that tells the reader nothing, and the saved form may hold fields that an event is entitled to touch even when it comes to nothing. An explicit list keeps the promise readable: funds, debt, employees, directors, strike, sanction months, history length, grades and shares per company, then level, governor and project per area, popularity per league, and the employer of every employed director.

The month's event count stays out of the description on purpose. A land value event on an area already changed this month does nothing to the area but is still counted, so a count among the compared values would make that test fail for the right behaviour. The roulette tests check the count on their own.

For areas the loop runs until GetArea returns nullptr, which the document promises outside the map. That also works once both companies are gone, when there is no company record left to ask for an area count. The last part of the new-company test needs exactly that, because it calls the event on a game with no company.

The end-draw table gains both ends of the range as well. In year 0 the total is 78, so 0 and 77 are the extreme draws; in year 1 it is 80, so 79 is the last one. I also put 40 into year 1, because the present rows test the first draw that goes on only in year 0. The comparison applies only to rows that end the phase, since the others run an event that may change anything.

The land value test draws only the rise today. In the same one-company, one-area table the draw 9 is the fall, kind 8, and it should be left alone in the same way. Running both in one month also shows the count going from 1 to 2, while the level and the rest of the game stay as they are. The clamped rise at level 200 gets the same comparison, as it returns 0 and must leave no other mark.

The league test has one refused case now: 19 plus 10 gives 29, above the range. Nothing covers the lower side. I script 14 with a fall of 10, which gives 4, and 9 with the same fall, which gives -1. On the upper side 11 plus 10 gives 21, just outside. Each must keep its starting popularity and leave the log empty. I do not script a result of exactly 5 or 20, because whether the limits themselves are allowed still has to be checked in the event's code.

For applicants, the exhausted search and the declined letters both have to leave staff and employers alone. In the declined test I go through every letter instead of only the last one: each is addressed to company 0, ends with the question for its own person, and leaves that person with employer number 0. The whole-game comparison then covers what the letters do not mention, such as a recruit slipped to the other company.

The new-company refusals repeat one block for a maximum of 2 and again for 1. A loop over the two maxima keeps both checks and lets me take the description once per case. The company count is checked inside the loop, so a wrong admission is tied to its maximum by the trace, and no report may appear. The case with no company left stays separate, because it needs the removals first and a maximum with room for eight.

Two quiet outcomes have no test of their own. If every company has a morale of 100, StrikeEvent should find nobody; the strike test beside it already relies on that morale to keep company 1 working. The return value is probably 0, in line with the other events that report whether they happened. Likewise a lone donation of 50 is too small to be exposed, as the scandal test says. Without an exposed donor there should be no report, and probably no election, so the governor in the description must stay the same.

No present check goes away in any of this. What a maintainer should see pinned down is simple: when an event reports that nothing happened, the described values read the same as before. If a later rule change moves money or shares before it decides to give up, the failing test names the value that moved, and the other cases keep passing.

@@ -26,6 +26,50 @@
 void StaffEveryCompany(CVDoc& doc, const std::function<int(int)>& hire) {
     for (int c = 0; c < doc.CompanyCount(); ++c)
         while (doc.GetEnterprise(c)->GetDirectorCount() < 2) hire(c);
+}
+
+// The state of the game that events change, one line per value with its owner in front, so that a
+// failed comparison of two states names the value that differs. The month's event count is left
+// out: an event that does nothing is still counted, and the roulette tests check the count.
+std::vector<std::string> DescribeGame(CVDoc& doc) {
+    std::vector<std::string> lines;
+    auto Add = [&lines](const std::string& what, int value) {
+        lines.push_back(what + " " + std::to_string(value));
+    };
+    Add("companies", doc.CompanyCount());
+    for (int c = 0; c < doc.CompanyCount(); ++c) {
+        const CEnterprise& company = *doc.GetEnterprise(c);
+        const std::string name = "company " + std::to_string(c);
+        Add(name + " funds", company.GetFunds());
+        Add(name + " debt", company.GetDebt());
+        Add(name + " employees", company.GetEmployees());
+        Add(name + " directors", company.GetDirectorCount());
+        Add(name + " strike", company.IsOnStrike());
+        Add(name + " sanction months", company.GetSanctionMonths());
+        Add(name + " history entries", static_cast<int>(company.GetHistory().size()));
+        for (int a = 0; a < company.GetAreaCount(); ++a)
+            Add(name + " grade in area " + std::to_string(a), company.GetAreaGrade(a));
+        // Holder -1 is the row of the shares that no company holds.
+        for (int holder = -1; holder < doc.CompanyCount(); ++holder)
+            Add(name + " shares held by " + std::to_string(holder), doc.GetStockHolding(c, holder));
+    }
+    // GetArea gives nullptr behind the last area; this also works with no company left.
+    for (int a = 0; doc.GetArea(a) != nullptr; ++a) {
+        CMapData& area = *doc.GetArea(a);
+        const std::string name = "area " + std::to_string(a);
+        Add(name + " level", area.GetLevel());
+        Add(name + " governor", area.GetGovernor());
+        Add(name + " project", area.HasProject());
+    }
+    for (int l = 0; l < CEnterprise::kLeagueCount; ++l)
+        Add("league " + std::to_string(l) + " popularity",
+            doc.GetMap().GetLeague(l).GetPopularity());
+    // Only employed persons get a line.
+    for (int p = 0; p < doc.GetDirectorTableSize(); ++p) {
+        const int employer = doc.GetDirector(p)->GetEmployerNo();
+        if (employer != 0) Add("director " + std::to_string(p) + " employer", employer);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,10 +115,13 @@
         bool ends;
     };
     // total 18 + 2y + 60: 78 in the first year, 80 in the second.
-    for (const Row& row : std::vector<Row>{{0, 39, true}, {0, 40, false}, {1, 39, true},
-                                           {1, 77, false}}) {
+    // Each year has both ends of its range and the two draws around 40.
+    for (const Row& row : std::vector<Row>{{0, 0, true}, {0, 39, true}, {0, 40, false},
+                                           {0, 77, false}, {1, 0, true}, {1, 39, true},
+                                           {1, 40, false}, {1, 77, false}, {1, 79, false}}) {
         SCOPED_TRACE("year " + std::to_string(row.year) + " draw " + std::to_string(row.endDraw));
         doc.SetYear(row.year);
+        const std::vector<std::string> before = DescribeGame(doc);
         // Each row starts a fresh month; the count left by the row before would otherwise make
         // this a later pass.
         doc.ResetMonthlyEvents();
@@ -88,6 +135,10 @@
         // count went up to 1.
         EXPECT_EQ(doc.RunEventRoulette(), row.ends ? 0 : 1);
         EXPECT_EQ(doc.GetMonthEventCount(), row.ends ? 0 : 1);
+        // The kind is drawn before the end draw; a pass that ends the phase must not run it.
+        if (row.ends) {
+            EXPECT_EQ(DescribeGame(doc), before);
+        }
     }
 }
 
@@ -97,9 +148,11 @@
     {
         // A later pass of the month: the end draw decides.
         doc.CountMonthEvent();
+        const std::vector<std::string> before = DescribeGame(doc);
         CScriptedDraws draws({{18, 0}, {78, 10}});
         // End draw 10 is below 40, so the phase ends and the count stays at the 1 set above.
         EXPECT_EQ(doc.RunEventRoulette(), 0);
+        EXPECT_EQ(DescribeGame(doc), before);
         EXPECT_EQ(doc.GetMonthEventCount(), 1);
     }
     doc.ResetMonthlyEvents();
@@ -118,8 +171,10 @@
     // The close request is set before the pass; although 50 would not end the phase, the roulette
     // returns -1 and counts nothing.
     frame.closeRequested = true;
+    const std::vector<std::string> before = DescribeGame(doc);
     CScriptedDraws draws({{18, 17}, {78, 50}});
     EXPECT_EQ(doc.RunEventRoulette(), -1);
+    EXPECT_EQ(DescribeGame(doc), before);
     EXPECT_EQ(doc.GetMonthEventCount(), 0);
 }
 
@@ -277,11 +332,21 @@
     // Returning 1 means the area changed, which marks it as changed this month.
     ASSERT_EQ(doc.ChangeLandValue(1, 2, 6, 0), 1);
     const int level = doc.GetMap().GetArea(0).GetLevel();
-    // r = 8 is a rise (kind 7) in the only area: drawn, left alone, counted.
-    CScriptedDraws draws({{18, 8}, {78, 50}, {1, 0}});
-    EXPECT_EQ(doc.RunEventRoulette(), 1);
-    EXPECT_EQ(doc.GetMap().GetArea(0).GetLevel(), level);
-    EXPECT_EQ(doc.GetMonthEventCount(), 1);
+    const std::vector<std::string> before = DescribeGame(doc);
+    // r is the kind draw, count the month's event count expected after the pass.
+    struct Row {
+        int r, endDraw, count;
+    };
+    // r = 8 is a rise (kind 7) and r = 9 a fall (kind 8) in the only area: drawn, left alone,
+    // counted. Both passes belong to the same month.
+    for (const Row& row : std::vector<Row>{{8, 50, 1}, {9, 77, 2}}) {
+        SCOPED_TRACE("r " + std::to_string(row.r));
+        CScriptedDraws draws({{18, row.r}, {78, row.endDraw}, {1, 0}});
+        EXPECT_EQ(doc.RunEventRoulette(), 1);
+        EXPECT_EQ(doc.GetMap().GetArea(0).GetLevel(), level);
+        EXPECT_EQ(doc.GetMonthEventCount(), row.count);
+        EXPECT_EQ(DescribeGame(doc), before);
+    }
 }
 
 TEST_F(EventsTest, LandValueChangeIsClampedAndLogged) {
@@ -292,8 +357,10 @@
     ASSERT_EQ(area.GetLevel(), 200);
     // d = 2 + 3: the rise is cut to nothing at the top of the range.
     {
+        const std::vector<std::string> before = DescribeGame(doc);
         CScriptedDraws draws(JoinDraws({VaryDraws(6, 4, 3, 1)}));
         EXPECT_EQ(doc.ChangeLandValue(1, 2, 6, 0), 0);
+        EXPECT_EQ(DescribeGame(doc), before);
     }
     {
         CScriptedDraws draws(JoinDraws({VaryDraws(8, 4, 3, 1)}));
@@ -307,15 +374,26 @@
 TEST_F(EventsTest, LeaguePopularityLeavingFiveToTwentyDoesNothing) {
     Start(1, 1);
     CLeague& league = doc.GetMap().GetLeague(1);
+    // direction is the third draw: 0 a rise, 1 a fall.
+    struct Row {
+        int popularity, direction;
+    };
+    // Every change is by 10. The falls would give 4 and -1, the rises 21 and 29: each would leave
+    // 5..20, so the popularity stays and nothing is logged.
+    for (const Row& row : std::vector<Row>{{14, 1}, {9, 1}, {11, 0}, {19, 0}}) {
+        SCOPED_TRACE("popularity " + std::to_string(row.popularity) + " direction " +
+                     std::to_string(row.direction));
+        league.SetPopularity(row.popularity);
+        const std::vector<std::string> before = DescribeGame(doc);
+        {
+            CScriptedDraws draws({{12, 0}, {3, 1}, {2, row.direction}, {8, 7}});
+            doc.LeaguePopularityEvent();
+        }
+        EXPECT_EQ(league.GetPopularity(), row.popularity);
+        EXPECT_TRUE(frame.infoLines.empty());
+        EXPECT_EQ(DescribeGame(doc), before);
+    }
     league.SetPopularity(19);
-    {
-        // A rise of 10 would give 29.
-        CScriptedDraws draws({{12, 0}, {3, 1}, {2, 0}, {8, 7}});
-        doc.LeaguePopularityEvent();
-    }
-    // 19 + 10 = 29 would leave 5..20, so the popularity stays and nothing is logged.
-    EXPECT_EQ(league.GetPopularity(), 19);
-    EXPECT_TRUE(frame.infoLines.empty());
     {
         // A fall of 10 gives 9.
         CScriptedDraws draws({{12, 0}, {3, 1}, {2, 1}, {8, 7}});
@@ -330,9 +408,11 @@
     Start(1, 1);
     for (int p = 0; p < doc.GetDirectorTableSize(); ++p)
         if (!doc.GetDirector(p)->IsEmployed(false)) doc.GetDirector(p)->SetEmployer(1);
+    const std::vector<std::string> before = DescribeGame(doc);
     CScriptedDraws draws;
     draws.ThenGenerator();
     EXPECT_EQ(doc.JobApplicantEvent(0), 0);
+    EXPECT_EQ(DescribeGame(doc), before);
     const auto& asked = draws.AskedRanges();
     // One draw over the whole director table per person tried: exactly 100 before the search gives
     // up.
@@ -363,9 +443,18 @@
 TEST_F(EventsTest, DeclinedApplicantKeepsHisEmployer) {
     Start(2, 1, 1);
     report.applicantAnswer = false;
+    const std::vector<std::string> before = DescribeGame(doc);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(doc.JobApplicantEvent(0), 0);
     ASSERT_FALSE(report.orderReports.empty());
-    EXPECT_EQ(doc.GetDirector(report.orderReports.back().person)->GetEmployerNo(), 0);
+    // Every person who asked stays without an employer, not only the last one.
+    for (const SOrderReport& letter : report.orderReports) {
+        SCOPED_TRACE("person " + std::to_string(letter.person));
+        EXPECT_EQ(letter.company, 0);
+        EXPECT_EQ(letter.lines.back(),
+                  "Will you employ " + doc.GetDirector(letter.person)->GetName() + "?");
+        EXPECT_EQ(doc.GetDirector(letter.person)->GetEmployerNo(), 0);
+    }
+    EXPECT_EQ(DescribeGame(doc), before);
 }
 
 TEST_F(EventsTest, WeakCompanyNeedsSpreadIncomes) {
@@ -413,28 +502,31 @@
 TEST_F(EventsTest, NoNewCompanyAtTheMaximumOrWithNoCompanyLeft) {
     Start(2, 1);
     CMapDoc& map = doc.GetMap();
-    // The maximum equals the current count, so no company may enter.
-    map.SetCellMetric(CMapDoc::metricMaxCompanies, 2);
-    {
-        CScriptedDraws draws;
-        EXPECT_EQ(doc.NewCompanyEvent(), 0);
-    }
-    // A maximum below the count also stops entry and removes no company.
-    map.SetCellMetric(CMapDoc::metricMaxCompanies, 1);
-    {
-        CScriptedDraws draws;
-        EXPECT_EQ(doc.NewCompanyEvent(), 0);
-    }
-    EXPECT_EQ(doc.CompanyCount(), 2);
+    // A maximum equal to the current count lets no company enter; one below the count also stops
+    // entry and removes no company.
+    for (int maximum : {2, 1}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        map.SetCellMetric(CMapDoc::metricMaxCompanies, maximum);
+        const std::vector<std::string> before = DescribeGame(doc);
+        {
+            CScriptedDraws draws;
+            EXPECT_EQ(doc.NewCompanyEvent(), 0);
+        }
+        EXPECT_EQ(doc.CompanyCount(), 2);
+        EXPECT_EQ(DescribeGame(doc), before);
+        EXPECT_TRUE(report.calls.empty());
+    }
     ASSERT_TRUE(doc.RemoveEnterprise(1));
     ASSERT_TRUE(doc.RemoveEnterprise(0));
     // With both companies removed nothing enters, even with room for eight.
     map.SetCellMetric(CMapDoc::metricMaxCompanies, 8);
+    const std::vector<std::string> deserted = DescribeGame(doc);
     {
         CScriptedDraws draws;
         EXPECT_EQ(doc.NewCompanyEvent(), 0);
     }
     EXPECT_EQ(doc.CompanyCount(), 0);
+    EXPECT_EQ(DescribeGame(doc), deserted);
 }
 
 TEST_F(EventsTest, NewCompanyJoinsWithItsStockRowAndHistory) {
@@ -486,6 +578,36 @@
     EXPECT_TRUE(Logged(doc.GetEnterprise(0)->GetName() + " is on strike."));
 }
 
+TEST_F(EventsTest, NoCompanyInGoodMoraleStrikes) {
+    Start(2, 1, 1);
+    for (int c = 0; c < doc.CompanyCount(); ++c) doc.GetEnterprise(c)->SetMorale(100);
+    const std::vector<std::string> before = DescribeGame(doc);
+    EXPECT_EQ(doc.StrikeEvent(1), 0);
+    for (int c = 0; c < doc.CompanyCount(); ++c) {
+        SCOPED_TRACE("company " + std::to_string(c));
+        EXPECT_FALSE(doc.GetEnterprise(c)->IsOnStrike());
+        EXPECT_EQ(CountHistory(c, CHistory::kindStrike), 0);
+    }
+    EXPECT_EQ(DescribeGame(doc), before);
+    EXPECT_TRUE(report.calls.empty());
+    EXPECT_TRUE(frame.infoLines.empty());
+}
+
+TEST_F(EventsTest, SmallDonationAloneCausesNoScandal) {
+    Start(3, 1);
+    // The same 50 that stays hidden beside a large donor in the next test.
+    doc.GetEnterprise(0)->RecordMonthlyFigure(3, 0, 50, 0, -1);
+    const std::vector<std::string> before = DescribeGame(doc);
+    doc.RunEvent(17);
+    for (int c = 0; c < doc.CompanyCount(); ++c) {
+        SCOPED_TRACE("company " + std::to_string(c));
+        EXPECT_EQ(CountHistory(c, CHistory::kindDonationScandal), 0);
+    }
+    // No sanction, no loss of grade and no election: the governor stays.
+    EXPECT_EQ(DescribeGame(doc), before);
+    EXPECT_TRUE(report.calls.empty());
+}
+
 TEST_F(EventsTest, DonationScandalExposesOnlyLargeDonors) {
     Start(3, 1);
     doc.GetEnterprise(0)->RecordMonthlyFigure(3, 0, 50, 0, -1);
